On desktops that bind global shortcuts through the portal, each new binding may prompt the user. The shortcuts should therefore stay bound while a settings recorder waits for a key, and their presses should do nothing until it stops. The desktop control tests don't check this, so a regression there would go unnoticed.

Cover it with the whole program running against the stand-in portal: a recorder that waits and stops, then one that records a new key. The stand-in portal should also leave the bus when a portal test ends early, so that one failure doesn't disturb later tests.

The portal checks cover the calls made, a rebinding when the shortcuts change, and Activated reaching the action. The opening comment lists exactly those three points. A recorder waiting in the settings window is not among them, although that is where a portal desktop must behave differently from an X11 one.

The difference is in the contract of the shortcut service. PortalShortcutService returns false from rebindsQuietly, and the interface says that such a service keeps its shortcuts while a recorder waits, with only their presses ignored. If the program let the keys go instead, the user could face a new permission dialog each time they clicked a recorder button.

HotkeyManager::setSuspended alone would exercise the rule with less setup. But it would skip the path from the recorder to the manager, and that path is what a user triggers. I prefer to launch the program over AppWorld with the portal service as its shortcuts, then drive the muteAllShortcut recorder. The overlay texts and a count of panel toggles show which actions ran.

A second portal test needs what the first one builds by hand: the metatype registrations, the virtual object at kPath, the service name, and a way to send Activated and Deactivated. Today the sending is a local lambda called activate, which captures portalBus. Copying all of it would leave two versions of the portal's signal format, so it belongs in StandInPortal, next to the code that answers the portal's calls.

StandInPortal therefore takes its connection at construction and gets an appear method that registers the types, the object and the name. Registration stays separate from construction because the first test must still check that isAvailable is false before the portal exists. If the constructor registered the name, that check would fail.

There is also a cleanup weakness. The first test releases the service name with a plain call on its last line, and QVERIFY and QCOMPARE return from the function when they fail. A failure in the middle therefore leaves org.freedesktop.portal.Desktop owned on a connection named "portal", which outlives the function. With two tests sharing the name this matters more, so the destructor of StandInPortal releases both the name and the path.

For signals I want two methods. notify sends one signal for a given session and shortcut id, with Activated as the default, exactly as the lambda does. press sends Activated followed by Deactivated for the session in force. The first test keeps using notify, because its held-key check depends on sending a second Activated without a Deactivated before it.

That check is a useful example of what must not change. After the first Activated, muteAll is 1. Then come Activated, Deactivated and Activated, and muteAll must become 2, because the first of those three repeats a held key. The new lines send the same signals in the same order, so the expected value is still 2. The same holds for the old session: one signal for oldSession and one for the current session still take the count to 3.

In the new test the program binds once at launch, and a press of mute-all gives the first overlay, "All Muted". Then the recorder starts, and I press mute-all and toggle-mixer. Both presses are complete, so the service does not treat a later press as the repeat of a held key. After a short wait there must still be one overlay, and panelToggles must be 0.

Once the recorder stops, the next mute-all press must give "Restored" and a toggle-mixer press must bring panelToggles to 1. At that point BindShortcuts must still have been called once, and Close not at all. If the program dropped and rebound the keys around the recording, the presses might still pass, but these counts would expose it. Under the present lines nothing in this sequence is checked.

The second half covers a recorder that does take a key, because keeping the session must not go so far that a new key is never bound. I pass Alt+Shift+K to handleKeyPress with scan code 37 + 8, the evdev code of K plus the X11 offset. BindShortcuts must then reach 2, and Close must have been called once, on the path of the first session.

I choose Alt+Shift so that the expected trigger, ALT+SHIFT+k, uses the same notation the first test already expects for its own keys. A Control shortcut would add an assumption about the trigger text that has nothing to do with recording. A last press of mute-all must give a third overlay, which shows that the shortcuts work again after the recording.

Timing needs some care. AppWorld's queue only runs when asked, while D-Bus signals arrive through Qt's event loop. runUntil does both, so I use it wherever something must happen. Where nothing must happen, I wait 100 ms and then run the queue until idle, the same wait these tests use for ignored presses. That wait also has to come before the recorder stops, otherwise a late signal would count as a real press.

Object lifetimes follow from the declaration order. The portal comes first, then the world, the service and the program, so the program and the service are destroyed while the portal is still on the bus. In the first test the portal likewise outlives the service, so moving the cleanup into the destructor is safe there. The opening comment should name the new case, since it lists what the portal checks cover.

@@ -1,8 +1,8 @@
 // The controls on a real desktop. On a private Xvfb: the hotkeys, pressed with xdotool while no
 // window of ours has the keyboard, and the overlay as the X server reports it. On a private session
 // bus, against stand-ins: the shortcuts through the desktop portal (the calls made, a rebinding
-// only when the shortcuts change, Activated reaching the action) and the overlay as a transient
-// notification.
+// only when the shortcuts change, Activated reaching the action, the session kept while a
+// recorder waits) and the overlay as a transient notification.
 #include <dlfcn.h>
 
 #include <QDBusArgument>
@@ -112,8 +112,9 @@
 // Answers CreateSession, BindShortcuts and the version property the way the portal does (a
 // request object whose Response signal carries the result).
 struct StandInPortal final : StandIn {
-  QString session;
-  StandInPortal() {
+  QDBusConnection bus;
+  QString session;  // the one created last
+  explicit StandInPortal(const QDBusConnection& portalBus) : bus(portalBus) {
     answer = [this](const QDBusMessage& message, const QDBusConnection& connection) {
       const QString member = message.member();
       if (member == "Get") {
@@ -147,6 +148,33 @@
       connection.send(response);
       return true;
     };
+  }
+  // Leaves the bus however the test ended, so that the next one finds the name free.
+  ~StandInPortal() override {
+    bus.unregisterService(PortalShortcutService::kService);
+    bus.unregisterObject(PortalShortcutService::kPath);
+  }
+
+  // Offers the portal on the bus; false when its path or name is taken.
+  bool appear() {
+    qDBusRegisterMetaType<BoundShortcut>();
+    qDBusRegisterMetaType<QList<BoundShortcut>>();
+    return bus.registerVirtualObject(PortalShortcutService::kPath, this,
+                                     QDBusConnection::SubPath) &&
+           bus.registerService(PortalShortcutService::kService);
+  }
+  // Tells the program that a shortcut of a session was activated (or deactivated).
+  void notify(const QString& ofSession, const QString& id, const char* member = "Activated") {
+    QDBusMessage message = QDBusMessage::createSignal(PortalShortcutService::kPath,
+                                                      PortalShortcutService::kInterface, member);
+    message << QVariant::fromValue(QDBusObjectPath(ofSession)) << id << qulonglong(0)
+            << QVariantMap();
+    bus.send(message);
+  }
+  // A shortcut of the current session, pressed and let go.
+  void press(const QString& id) {
+    notify(session, id);
+    notify(session, id, "Deactivated");
   }
 };
 
@@ -400,15 +428,10 @@
   }
 
   void bindsTheStoredKeysAndActsOnActivated() {
-    qDBusRegisterMetaType<BoundShortcut>();
-    qDBusRegisterMetaType<QList<BoundShortcut>>();
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address_, "portal");
+    StandInPortal portal(QDBusConnection::connectToBus(address_, "portal"));
     QDBusConnection client = QDBusConnection::connectToBus(address_, "client");
     QVERIFY(!PortalShortcutService::isAvailable(client));
-    StandInPortal portal;
-    QVERIFY(portalBus.registerVirtualObject(PortalShortcutService::kPath, &portal,
-                                            QDBusConnection::SubPath));
-    QVERIFY(portalBus.registerService(PortalShortcutService::kService));
+    QVERIFY(portal.appear());
     QVERIFY(PortalShortcutService::isAvailable(client));
 
     testsupport::TempFolder folder;
@@ -437,20 +460,12 @@
                           "toggle-mixer: Show or hide the mixer / ALT+SHIFT+s"}));
     QTRY_COMPARE(bound[controls::HotkeyManager::kMuteAllHotkeyId], "Desktop ALT+SHIFT+a");
 
-    auto activate = [&](const QString& session, const QString& id,
-                        const char* member = "Activated") {
-      QDBusMessage signal = QDBusMessage::createSignal(PortalShortcutService::kPath,
-                                                       PortalShortcutService::kInterface, member);
-      signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
-             << QVariantMap();
-      portalBus.send(signal);
-    };
-    activate(portal.session, "mute-all");
+    portal.notify(portal.session, "mute-all");
     QTRY_COMPARE(muteAll, 1);
     // Held, the desktop repeats it: once per press.
-    activate(portal.session, "mute-all");
-    activate(portal.session, "mute-all", "Deactivated");
-    activate(portal.session, "mute-all");
+    portal.notify(portal.session, "mute-all");
+    portal.notify(portal.session, "mute-all", "Deactivated");
+    portal.notify(portal.session, "mute-all");
     QTRY_COMPARE(muteAll, 2);
     QTest::qWait(100);
     QCOMPARE(muteAll, 2);
@@ -470,8 +485,8 @@
     QCOMPARE(portal.count("CreateSession"), 2);
     QCOMPARE(portal.last("Close").path, oldSession);
     QVERIFY(shortcutsOf(portal.last("BindShortcuts")).first().endsWith("ALT+SHIFT+z"));
-    activate(oldSession, "mute-all");
-    activate(portal.session, "mute-all");
+    portal.notify(oldSession, "mute-all");
+    portal.notify(portal.session, "mute-all");
     QTRY_COMPARE(muteAll, 3);
     QTest::qWait(100);
     QCOMPARE(muteAll, 3);
@@ -482,7 +497,55 @@
     QTRY_COMPARE(portal.count("Close"), 2);
     QTest::qWait(100);
     QCOMPARE(portal.count("CreateSession"), 2);
-    portalBus.unregisterService(PortalShortcutService::kService);
+  }
+
+  // The desktop may ask the user at every new binding: while a recorder waits, the session and
+  // its keys stay, and only their presses do nothing.
+  void aWaitingRecorderKeepsThePortalSession() {
+    StandInPortal portal(QDBusConnection::connectToBus(address_, "portal"));
+    QVERIFY(portal.appear());
+    testsupport::AppWorld world;
+    PortalShortcutService service(QDBusConnection::connectToBus(address_, "client"), world.queue);
+    world.shortcuts = &service;
+    world.play(100, "org.example.Player", "Player");
+    std::vector<std::string> overlays;
+    int panelToggles = 0;
+    auto delegate =
+        world.launch({.togglePanel = [&] { return ++panelToggles % 2 == 1; },
+                      .showOverlay = [&](const std::string& text) { overlays.push_back(text); }});
+    QVERIFY(runUntil(world, [&] { return portal.count("BindShortcuts") == 1; }));
+    const QString firstSession = portal.session;
+    portal.press("mute-all");
+    QVERIFY(runUntil(world, [&] { return overlays.size() == 1; }));
+
+    // Waiting: the desktop still sends the presses, and they do nothing.
+    auto* recorder = delegate->settingsViewModel()->muteAllShortcut();
+    recorder->startRecording();
+    portal.press("mute-all");
+    portal.press("toggle-mixer");
+    QTest::qWait(100);
+    world.queue.runUntilIdle();
+    QCOMPARE(overlays.size(), size_t{1});
+    QCOMPARE(panelToggles, 0);
+
+    // Stopped without a key: they act again, in the session there was.
+    recorder->stopRecording();
+    portal.press("mute-all");
+    portal.press("toggle-mixer");
+    QVERIFY(runUntil(world, [&] { return overlays.size() == 2 && panelToggles == 1; }));
+    QCOMPARE(overlays, (std::vector<std::string>{"All Muted", "Restored"}));
+    QCOMPARE(portal.count("BindShortcuts"), 1);
+    QCOMPARE(portal.count("Close"), 0);
+
+    // A recorded key is a change: one new session with it replaces the old one.
+    recorder->startRecording();
+    QVERIFY(recorder->handleKeyPress(Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, 37 + 8));
+    QVERIFY(runUntil(world, [&] { return portal.count("BindShortcuts") == 2; }));
+    QCOMPARE(portal.count("Close"), 1);
+    QCOMPARE(portal.last("Close").path, firstSession);
+    QVERIFY(shortcutsOf(portal.last("BindShortcuts")).first().endsWith("ALT+SHIFT+k"));
+    portal.press("mute-all");
+    QVERIFY(runUntil(world, [&] { return overlays.size() == 3; }));
   }
 
   void theOverlayIsATransientNotificationClosedWithTheOverlay() {
